The unit table's compile-time check claims that every row is filled in, but it only looks at the name of the last row. A row whose factor was forgotten still compiles and gives the unit a factor of 0, so conversions with it are silently wrong. Two names of one unit can also drift apart unnoticed. The build should fail when any row lacks a name or a usable factor, and when the established alternative names of a unit disagree in dimensions or factor. The deliberately odd rows, lookups and results must stay as they are.

The table is guarded by two assertions. The first, ascending(unit_keys), establishes that the rows are in strcmp() order and that no name occurs twice. The second carries the message "every row is filled in", but its condition is only !unit_rows.back().name.empty(). It reads one member of one row, so the message promises far more than the expression tests.

The gap matters because UnitRow is an aggregate. If a row is written without its last member, the language value-initialises factor to 0.0F and accepts the row. At most a warning option would notice. The neighbouring assertion does not help either, since it works on unit_keys, which are built from the names alone. A unit with factor 0 is then found like any other unit, and a conversion that uses it probably yields zero or divides by zero, far away from the typing mistake.

Take the row of A, which has a current exponent of 1 and a factor of 1.0F. Suppose it were written as {"A", {0, 0, 0, 1, 0}}. Under the present lines its factor is 0.0F, the names still ascend and the last row still has a name, so both assertions hold and the program builds. With a check on each row, the comparison 0.0F > 0.0F is false and the build stops with the message that is already there.

So I want a predicate for one row, applied with std::all_of to the whole of unit_rows. It requires a non-empty name and a factor that is greater than zero and not above std::numeric_limits<float>::max(). The comparison with zero also rejects a negative factor and a NaN, and the upper bound rejects an infinity, which an exponent that is too large can produce on a lenient compiler. The last row is among the rows tested, so the new condition includes the old one, and an array size larger than the number of rows is still caught.

The second weakness is of the same kind. Several units appear under more than one name, and each name has its own row with its own copy of the exponents and the factor. If A were given 10.0F, its row would be complete and correctly ordered, and nothing in these assertions would object, although A and AMPERE would no longer be the same unit. A positive factor is no evidence of a correct one, so the first predicate cannot find this. Comparing the two rows can.

I considered storing each unit once and letting the other names refer to it. That would remove the duplication, but UnitRow comes from a header that other code reads, find_unit hands out a pointer to a complete row, and zavo_unit_name counts rows by index. Keeping the rows and stating beside them which names belong together is much less intrusive. A list of 24 pairs is enough, because a unit with three or more names can point each of them at one common name, as CELSIUS, DEGC, DEGK and K do with KELVIN.

For each pair, same_unit looks up both rows, then compares factor and all of dims. If either name has no row, it returns false, so a misspelled entry in the list stops the build instead of being skipped. I compare the factors exactly, since both are float values that should come from the same literal and a tolerance would hide the very slip I am looking for. The lookup is a plain std::find_if, because find_row in the shared header is not constexpr. It runs only during compilation, so its linear cost is irrelevant.

The deliberate oddities need care. The comment above the table says that C has time -1, unlike COULOMB, and that L has time 3, unlike LITER and LITRE. Pairing those names would make the assertion fail and would tempt someone to alter rows that conversions depend on. C, L and SEC therefore stay out of the list, and the comment at the top should say so. LITRE and LITER can still be paired with each other.

There are limits that I accept. An omitted exponent is also 0, and 0 is a perfectly good exponent, so the row check cannot report it. Where the unit has a second name in the list, the comparison usually will. A new alternative name is compared only once somebody lists it. A short remark beside the column legend about what an omitted number means is worth having.

Nothing changes at run time: no row, key, order or returned pointer is touched, so the existing tests of find_unit should hold as they are. A runtime test cannot observe a static_assert, so the assertions themselves are what pins this down. To try them by hand, I would drop the factor of A, then set it to 10.0F, and expect the first assertion to stop the build in one case and the comparison of names in the other.

@@ -4,9 +4,18 @@
 #include "constants/tables.hpp"
 #include "constants/units.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace zavo::constants {
 namespace {
 
+// A unit with several names has a row for each. The list of spellings below the
+// table says which rows have to agree, and the compiler compares them. C, L and
+// SEC are not in that list, because they differ on purpose:
+//
 // Kept: these rows are not what a physics book has, and conversions depend on
 // them (unit_table.keeps_its_peculiar_rows):
 //   C       time -1, unlike COULOMB: an electric charge does not convert to coulomb
@@ -20,6 +29,7 @@
 // clang-format off
 constexpr std::array<UnitRow, 82> unit_rows{{
     // L length, M mass, T time, I current, K temperature
+    // An exponent left out is 0; a row without its factor does not compile.
     // name            L   M   T   I   K   factor
     {"1",            { 0,  0,  0,  0,  0},  1.0F},
     {"A",            { 0,  0,  0,  1,  0},  1.0F},
@@ -108,7 +118,61 @@
 
 constexpr auto unit_keys = keys_of(unit_rows);
 static_assert(ascending(unit_keys), "rows are in strcmp() order, each name once");
-static_assert(!unit_rows.back().name.empty(), "every row is filled in");
+
+// A member left out of a row is zero, and no unit has the factor zero.
+constexpr bool filled_in(const UnitRow& row)
+{
+    return !row.name.empty() && row.factor > 0.0F && row.factor <= std::numeric_limits<float>::max();
+}
+static_assert(std::all_of(unit_rows.begin(), unit_rows.end(), filled_in), "every row is filled in");
+
+// Two names of one unit.
+struct Spelling {
+    std::string_view name;
+    std::string_view same_as;
+};
+
+constexpr Spelling spellings[] = {
+    {"A", "AMPERE"},
+    {"ATM", "ATMOSPHERE"},
+    {"CELSIUS", "KELVIN"},
+    {"DEGC", "KELVIN"},
+    {"DEGF", "FAHRENHEIT"},
+    {"DEGK", "KELVIN"},
+    {"FEET", "FOOT"},
+    {"G", "GRAM"},
+    {"HR", "HOUR"},
+    {"HZ", "HERTZ"},
+    {"J", "JOULE"},
+    {"K", "KELVIN"},
+    {"LB", "POUND"},
+    {"LITRE", "LITER"},
+    {"M", "METER"},
+    {"METRE", "METER"},
+    {"MIN", "MINUTE"},
+    {"N", "NEWTON"},
+    {"OZ", "OUNCE"},
+    {"S", "SECOND"},
+    {"T", "TESLA"},
+    {"V", "VOLT"},
+    {"W", "WATT"},
+    {"WB", "WEBER"},
+};
+
+// False also when one of the names has no row.
+constexpr bool same_unit(const Spelling& s)
+{
+    const auto row_of = [](std::string_view name) {
+        return std::find_if(unit_rows.begin(), unit_rows.end(),
+                            [name](const UnitRow& row) { return row.name == name; });
+    };
+    const auto a = row_of(s.name);
+    const auto b = row_of(s.same_as);
+    return a != unit_rows.end() && b != unit_rows.end() && a->factor == b->factor &&
+           std::equal(std::begin(a->dims), std::end(a->dims), std::begin(b->dims));
+}
+static_assert(std::all_of(std::begin(spellings), std::end(spellings), same_unit),
+              "the names of one unit have the same dimensions and factor");
 
 } // namespace
 
